When a troop runs out of fuel and is lost, the crash news gives its place, country, number and picture, but not the size of the loss. The unit counts before and after stay at zero, so losing one aircraft reads the same as losing a full formation.

Crash news should state how many units the troop had going into the fuel burn that brought it down, and that none are left afterwards. When the news appears, its other contents and the result of the burn should stay as they are.

When a fuel burn leaves a troop with no members, the live tables get a crash news record, unless the troop is a launched part. That record starts from `NewsRecord::Zeroed()` and receives a kind, a hex, a country, the troop number and the picture number. `NewsRecord` also has a pair of unit counts, written by `SetFirstUnits(before, after)`, and nothing here calls it. Both counts therefore stay at zero, and a reader of the record cannot tell a small loss from a large one.

The cause is partly one of timing. The news is posted after the `troops.HasMembers()` check has failed, so by then there is nothing left to count. Calling `SetFirstUnits` with a count taken at that point would only write zero again. The count has to be taken before the loop over the formation slots and kept until the news is built.

The next question is what to count. The number of occupied slots is easy to get, but a member stands for several machines: it has a strength, and the unit table has a durability per unit. The news field speaks of units, so the sum of the member strengths is probably what it means, and it is the more useful figure in any case. `GetMemberStrength` gives 0 for an empty formation slot, so the sum needs no presence check. I still want to check that the fight news fills the same field with strengths, so that both kinds of news use one measure.

The field is one byte and a strength is also one byte, so the sum over six slots can in principle exceed 255. I add in an `unsigned` and cap the result at 255. Six members of strength 50 would make 300, which a plain cast would store as 44; with the cap the record says 255. Real troops are probably far below that, but tables can come from map files, and a wrapped number would be worse than a capped one.

As an example, take a flying troop with two members of strength 4 and 3, and a burn that empties both. Under the present lines its news has 0 units before and 0 after. Under the new lines it has 7 before and 0 after. A troop with one member of strength 1 also gives 0 and 0 today, and gives 1 and 0 with the change, so the two losses can now be told apart. The after value can be a constant 0, because the news is only reached once the troop has no members.

I move the building of the record into a helper in the anonymous namespace, next to the one that does the counting. `BurnTroopFuel` then keeps the decision whether to post, and the helper holds the contents of a crash record, including the new counts. The condition on `IsShadow()` and `kTroopLaunchedPart` stays where it is, so the shadow tables and launched parts still post nothing. The count is taken for them too, but that is one short pass over six slots, and skipping it would mean testing the same condition twice.

The alternative of adding up strengths inside the loop, as each member drops out, is less clean. It would mix news bookkeeping into the fuel rule. Counting up front gives the same total whenever the troop is lost, since every member still present at the start must have gone by the end. The count only reads the records, so the fuel, the return value and the removal of the troop are not affected.

A test should bring down a live troop with two members of different strengths and check that the news holds their sum before and 0 after, with kind, hex, country, troop and picture as they are now. A second case with strengths that add up to more than 255 should pin the cap. The shadow case should still yield no news. Whether the news window already displays these counts for a crash has to be checked separately; the record will carry them either way.

@@ -1,4 +1,6 @@
 #include "rules/troops/Movement.h"
+
+#include <algorithm>
 
 #include "rules/countries/NewsPosting.h"
 #include "rules/search/Visibility.h"
@@ -18,6 +20,30 @@
     if (!troops.UnitKindCursor::Select(troops.GetUnitKind())) return false;
     const std::uint8_t kindType = troops.GetKindType();
     return kindType == 0 || kindType == 1;
+}
+
+// The units of the selected troop, its members' strengths added up, as the one-byte count of a
+// news record: a larger sum reads 255.
+std::uint8_t UnitsForCrashNews(TroopCursor& troops) {
+    unsigned units = 0;
+    for (int slot = 0; slot < kFormationSlotCount; ++slot) {
+        units += troops.GetMemberStrength(slot);
+    }
+    return static_cast<std::uint8_t>(std::min(units, 0xFFu));
+}
+
+// News that the selected troop has crashed with all of the units it had before the burn.
+void PostOutOfFuelNews(GameContext& ctx, std::uint16_t troop, std::uint8_t unitsBefore) {
+    TroopCursor& troops = ctx.Troops();
+    NewsRecord news = NewsRecord::Zeroed();
+    const std::uint16_t hex = troops.GetHexValue();
+    news.SetKind(kNewsCrashed);
+    news.SetHexXY(static_cast<std::uint8_t>(hex & 0xFF), static_cast<std::uint8_t>(hex >> 8));
+    news.SetCountry(troops.GetCountry());
+    news.SetFirstTroop(troop);
+    news.SetFirstIcon(TroopPictureNumber(troops));
+    news.SetFirstUnits(unitsBefore, 0);
+    PostNewsEvent(ctx, news);
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     const std::uint16_t burn = amount != 0 ? amount : GetMoveCost(troops, terrainClass);
     const bool launchedPart =
         (troops.GetStateFlags() & (kTroopPartKindB | kTroopLaunchedPart)) != 0;
+    // Counted now: once the troop has crashed it has no members left to count.
+    const std::uint8_t unitsBefore = UnitsForCrashNews(troops);
 
     for (int slot = 0; slot < kFormationSlotCount; ++slot) {
         TroopMember* member = troops.GetMemberRecord(slot);
@@ -84,14 +112,7 @@
     if (troops.HasMembers()) return 1;
 
     if (!ctx.IsShadow() && !(troops.GetStateFlags() & kTroopLaunchedPart)) {
-        NewsRecord news = NewsRecord::Zeroed();
-        const std::uint16_t hex = troops.GetHexValue();
-        news.SetKind(kNewsCrashed);
-        news.SetHexXY(static_cast<std::uint8_t>(hex & 0xFF), static_cast<std::uint8_t>(hex >> 8));
-        news.SetCountry(troops.GetCountry());
-        news.SetFirstTroop(troop);
-        news.SetFirstIcon(TroopPictureNumber(troops));
-        PostNewsEvent(ctx, news);
+        PostOutOfFuelNews(ctx, troop, unitsBefore);
     }
     // RemoveTroop frees the troop's hex entry when it holds the troop; a troop aboard shares its
     // carrier's hex, whose entry must stay.
